On Windows, text that the program writes to a console comes out garbled as soon as it contains non-ASCII characters. The program handles its text as UTF-8, while the console decodes the output in whatever code page it already has. Console output should be readable as UTF-8, both on the parent process's console and on a console that the program opens itself. The parent's console belongs to the user's shell, so it must get its previous output code page back when the program exits normally or is interrupted with Ctrl+C. If both output streams are redirected to files or pipes, the parent's console should stay untouched.

Both console paths take care of where the bytes go, but not of how the console reads them. PrepareProcessConsole reopens stdout and stderr on CONOUT$ when they have no descriptor, and AttachDebugConsole reopens both unconditionally after AllocConsole. Neither looks at the console's output code page. The C runtime passes narrow text through unchanged in its default locale, so the console decodes it with whatever code page is active, often an OEM one. The Windows entry point asks for its arguments as UTF-8 right after preparing the console, so UTF-8 is clearly the program's narrow encoding and the console is the side that disagrees.

Take the letter ü, which is the two bytes C3 BC in UTF-8. On a parent console with output code page 850, the present code writes these two bytes and the user sees ├╝. Once the output code page is CP_UTF8, the same two bytes show as ü, and after a normal exit the console is back at 850. If both stdout and stderr go to files, the code page stays 850 the whole time, and the files receive the same bytes as today.

The other way would be to convert to UTF-16 and call WriteConsoleW. That needs a custom stream buffer for std::cout, and it would still miss anything written through printf or a library's own use of stdout. Setting the output code page covers all narrow writes at once and leaves the reopening as it is. Its cost is that the code page belongs to the console and not to the process, so on the parent's console I have to treat it as borrowed.

The two consoles therefore need different handling. A console from AllocConsole is the program's own, so SetConsoleOutputCP is enough there and there is nobody to give the old value back to. For the attached console I remember the previous value and restore it. I restore only if the console is still at CP_UTF8, because a different value means that someone else, for example the user running chcp, has chosen a code page in the meantime. If the console is already at CP_UTF8 when the program starts, I change nothing and register nothing.

An exit handler alone does not cover Ctrl+C. The default console handler ends the process through ExitProcess, which does not run the functions that the executable registered with std::atexit. I therefore also register a console control handler that restores the code page and returns FALSE, so that the default handling still ends the process as before. Windows runs that handler on its own thread, so it can overlap with a normal exit. An atomic exchange on the saved value makes sure that only one of the two performs the restore.

Order matters at a normal exit. The runtime flushes its stdio buffers after the atexit functions have run, so any text still buffered would reach the console after the old code page is back. The exit function flushes stdout and stderr first for that reason. The control handler does not flush: it should not wait for a stream lock that another thread may hold. Registration comes before the switch, so there is no moment at which the code page is changed but an interruption would leave it that way.

The decision to switch has to come after the reopening, and it has to look at both streams. With stdout going to a file and stderr on the console, error text still needs the right code page. A stream may also arrive with a valid descriptor that already refers to the console, so checking only whether it was reopened would miss that case. I use _isatty, guarded against negative descriptors. GetConsoleMode would be stricter, but it needs read access, and the streams are opened on CONOUT$ for writing only. _isatty also accepts NUL, which at worst means a switch that is not needed and is undone at exit.

Some limits remain. A crash or a forced termination runs neither handler, so the console then stays at UTF-8. If two instances share one console, the one that switched the code page restores the old one when it exits, while the other may still be writing. A shell that does not wait for a windowed program also works with UTF-8 output in the meantime. I accept these, since the alternative is output that is wrong every time.

This is best checked by hand in a real console, because a unit test rarely has one. The checks should pin down that ü is readable on stdout and on stderr, and that chcp reports the earlier value after a normal exit and after Ctrl+C. They should also confirm that redirecting both streams to files leaves the code page alone. Text written one byte at a time deserves a look on older Windows versions, where the console may not join split UTF-8 sequences.

@@ -9,7 +9,9 @@
 #include <dwmapi.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 
@@ -20,9 +22,47 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
+// The output code page to give back to the parent's console; 0 when there is none.
+std::atomic<UINT> parentOutputCodePage{0};
+
 bool reopenOnConsole(FILE* stream) {
     FILE* reopened = nullptr;
     return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
+// NUL counts as a console here too, which does no harm.
+bool writesToConsole(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+}
+
+void restoreParentCodePage() {
+    const UINT previous = parentOutputCodePage.exchange(0);
+    // A code page chosen by someone else in the meantime is left alone.
+    if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+void restoreAtExit() {
+    // Text still buffered is UTF-8: it has to go out before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreParentCodePage();
+}
+
+// Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreParentCodePage();
+    return FALSE;  // the default handler still ends the process
+}
+
+// The parent's console is only borrowed: its code page is restored when the program ends.
+void switchParentConsoleToUtf8() {
+    const UINT previous = ::GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) return;
+    if (std::atexit(restoreAtExit) != 0) return;
+    parentOutputCodePage = previous;
+    ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    if (!::SetConsoleOutputCP(CP_UTF8)) parentOutputCodePage = 0;
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
         // (a file or a pipe) is kept.
         if (_fileno(stdout) < 0) reopenOnConsole(stdout);
         if (_fileno(stderr) < 0) reopenOnConsole(stderr);
+        // With both streams redirected, the console has nothing of ours to decode.
+        if (writesToConsole(stdout) || writesToConsole(stderr)) switchParentConsoleToUtf8();
         std::ios::sync_with_stdio();
         return;
     }
@@ -41,6 +83,8 @@
 
 void AttachDebugConsole() {
     if (!::AllocConsole()) return;
+    // This console is the program's own, so there is no code page to give back.
+    ::SetConsoleOutputCP(CP_UTF8);
     if (!reopenOnConsole(stdout)) _dup2(_fileno(stdout), 1);
     if (!reopenOnConsole(stderr)) _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
